The resume tests leave part of what happens after a cut download unchecked. They do not check which validator goes into If-Range when a server sends both an ETag and a date, or what is remembered when a changed file arrives whole instead of the rest. They also skip unreadable lengths after a star, tries that start over and fall short of the furthest byte reached, and the free early try once the user asks again. Please cover these cases, because a mistake there could mix two versions of a file or give up at the wrong time.

A cut download depends on two things that outlive the failed request: what the program remembers about the file, and how it counts the tries that follow. The present checks establish that an appended range is resumable and that a coded length is not taken for the file's length. They do not go on to the value the next request sends, nor to a few states the retry count can reach. I want cases for those, using behaviour the program already has.

The first gap is the validator. `Validator` holds an ETag and a date, and `if_range()` picks the one that is sent back: the ETag when there is one, otherwise the date. Comparing whole `Validator` values does not exercise that choice. If the preference were reversed, a version with both fields would go out under its date, and a date has a resolution of one second, so two versions saved within the same second would look alike.

I put this in a small table with four rows: an ETag alone, a date alone, both, and neither. With the tag "v1" and a date of 1 July 2025, the expected If-Range value is the quoted tag. With the date alone, it is the date exactly as sent. With neither, the value is empty and `empty()` is true. The table checks `empty()` in every row, because a validator holding only a date must not be mistaken for a missing one.

The choice should also be checked from the answer's side, since a correct `if_range()` is no use if `judge_answer` drops the tag when a date comes with it. The existing `dated` answer already carries a Last-Modified value, so I copy it and give the copy a strong ETag. I expect the judgement to be resumable and its validator to give "v1" for If-Range. I deliberately do not check whether the date is also kept in the judgement, because the next request does not depend on that.

The second gap is a resume that is answered with the whole of a changed file. The checks on `appended` cover the case where the rest arrives: the start is 400, the total is 1000 and the validator is `kV1`. When the server sends version "v2" whole, 1200 bytes long, every one of those values has to change. The start becomes 0, the total 1200 and the validator "v2", and a later cut can still carry on.

I choose 1200 rather than 1000 on purpose. If the new file had the length that was asked about, a judgement that copied its total from the request would pass unnoticed. With different lengths and different tags, a stale value of either kind fails the check. A stale tag matters most, because the request after the next cut would name a version the server no longer has, and the bytes just fetched would be thrown away again.

The third gap is the length in an answer to a range past the end. Today the test reads 1000 from "bytes */1000" and expects nothing from "bytes 0-1/1000", which is a well-formed range of the other kind. It tries no malformed value. The declared contract is that a malformed field yields no length, so I add an empty field, a star with nothing after the slash, letters for digits, digits followed by a letter, and a field without its unit.

Of these, "bytes */1000x" is the most useful, because a parser that stops at the first character it cannot read would return 1000 for it. That length can decide whether the bytes on disk count as the complete file, so a half-read number is worse than none. I keep these checks on `unsatisfied_range_length` itself and do not assert a verdict for a 416 with an unreadable length, since that is a separate decision that this work does not need to settle.

The fourth gap is in `RetryBudget`. Its contract measures progress against the furthest point the download has ever reached, and that differs from the previous try once a download starts over. I begin with a budget of 800 bytes. A try ending at 300 should make `fruitless()` 1 and the pause 2000 ms. A try ending at 500 should make them 2 and 4000 ms, even though it got further than the one before. A try ending at 801 should bring the count back to 0 and the pause to 1000 ms.

The middle step is what makes that test worth having. If the budget compared each try with the last one, 500 after 300 would look like progress and the count would return to 0. A server that keeps cutting at slightly different places before byte 800 could then be retried far longer than intended. Ending at 801 rather than at some much larger number also shows that a single new byte is enough.

The last gap is `reset()`, which is called when the user asks again. Besides clearing the counts, it restores the one early try that costs nothing. In the new test two early tries in a row give a count of 1, because the first is free. After `reset()` the count is 0, the next early try leaves it at 0, and the one after that makes it 1. If the free try were not given back, the first early try after the reset would already count.

I considered adding these steps to the existing tests about early tries and pauses, but their explanations follow one sequence of counts from start to finish, and further steps would make them harder to follow. Separate tests with their own budgets keep each sequence short and give a failure a precise name. The judgement cases do belong in the test that already covers where a body starts and whether a cut can carry on, because they reuse its answers. No existing expectation changes, and no new include is needed.

@@ -32,6 +32,11 @@
   // ordinary range gives nullopt even though it tells a length too.
   EXPECT_EQ(unsatisfied_range_length("bytes */1000"), 1000u);
   EXPECT_EQ(unsatisfied_range_length("bytes 0-1/1000"), std::nullopt);
+  // A length that cannot be read whole counts as none told: half a number could pass a cut
+  // file off as a complete one.
+  for (const char* field : {"", "bytes */", "bytes */abc", "bytes */1000x", "*/1000"}) {
+    EXPECT_EQ(unsatisfied_range_length(field), std::nullopt) << field;
+  }
 }
 
 // The file: 1000 bytes, 400 of them on disk under ETag "v1".
@@ -41,6 +46,26 @@
 const Asked kResume{400, kV1, 1000};
 // From the first byte, with no version to match and no length known yet.
 const Asked kWhole{0, {}, std::nullopt};
+
+// If-Range takes a single validator. The ETag goes first, as two versions saved within one second
+// have the same date; the date is sent only where there is no ETag.
+TEST(Validator, SendsTheEtagAndTheDateOnlyWithoutOne) {
+  const std::string date = "Tue, 01 Jul 2025 10:00:00 GMT";
+  struct Case {
+    const char* what;
+    Validator validator;
+    std::string if_range;
+    bool empty;
+  };
+  const Case cases[] = {{"an ETag alone", kV1, "\"v1\"", false},
+                        {"a date alone", {"", date}, date, false},
+                        {"an ETag and a date", {"\"v1\"", date}, "\"v1\"", false},
+                        {"neither", {}, "", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.validator.if_range(), c.if_range) << c.what;
+    EXPECT_EQ(c.validator.empty(), c.empty) << c.what;
+  }
+}
 
 // Passing nullopt leaves that header out of the answer, which is not the same as sending one that
 // does not match.
@@ -169,6 +194,15 @@
   EXPECT_EQ(appended.validator, kV1);
   EXPECT_TRUE(appended.resumable);
 
+  // The rest was asked for, but the file has changed and the new one comes whole. All that is told
+  // is that of the new file: with the old tag, the next cut would ask for a version that is gone.
+  const Judgement replaced = judge_answer(kResume, whole("\"v2\"", 1200));
+  EXPECT_EQ(replaced.verdict, Verdict::kStartOver);
+  EXPECT_EQ(replaced.start, 0u);
+  EXPECT_EQ(replaced.total, 1200u);
+  EXPECT_EQ(replaced.validator, (Validator{"\"v2\"", ""}));
+  EXPECT_TRUE(replaced.resumable);
+
   struct Case {
     const char* what;
     Answer answer;
@@ -209,6 +243,12 @@
   // With no range to read it from, the total is the Content-Length.
   EXPECT_EQ(judge_answer(kWhole, whole("\"v1\"", 1234)).total, 1234u);
   EXPECT_EQ(judge_answer(kWhole, gzip).total, std::nullopt);  // the coded length is not the file's
+  // With a strong tag beside the date, the tag is what a later request sends.
+  Answer tagged_and_dated = dated;
+  tagged_and_dated.etag = "\"v1\"";
+  const Judgement both = judge_answer(kWhole, tagged_and_dated);
+  EXPECT_TRUE(both.resumable);
+  EXPECT_EQ(both.validator.if_range(), "\"v1\"");
 }
 
 // A try that got no answer, the system reporting a network or none.
@@ -259,6 +299,24 @@
   EXPECT_EQ(late.pause(milliseconds(50)), milliseconds(3000));
 }
 
+// Progress is measured from the furthest byte the download ever reached, not from where the try
+// before ended. The two differ once a download has started over from its first byte.
+TEST(RetryBudget, StartingOverIsNoProgressUntilItPassesTheFurthestByte) {
+  using std::chrono::milliseconds;
+  RetryBudget budget(800);
+  EXPECT_TRUE(budget.attempt_ended(300, kOnline));
+  EXPECT_EQ(budget.fruitless(), 1);
+  EXPECT_EQ(budget.pause(), milliseconds(2000));
+  // Further than the try before, yet still short of 800.
+  EXPECT_TRUE(budget.attempt_ended(500, kOnline));
+  EXPECT_EQ(budget.fruitless(), 2);
+  EXPECT_EQ(budget.pause(), milliseconds(4000));
+  // One new byte is enough.
+  EXPECT_TRUE(budget.attempt_ended(801, kOnline));
+  EXPECT_EQ(budget.fruitless(), 0);
+  EXPECT_EQ(budget.pause(), milliseconds(1000));
+}
+
 TEST(RetryBudget, AnAnswerAlwaysCountsAndOnlyOneEarlyTryWithoutOneIsFree) {
   // The number of tries that still return true before the one that gives up.
   constexpr int kBound = RetryBudget::kMaxFruitlessAttempts - 1;
@@ -306,6 +364,22 @@
   budget.attempt_ended(0, timed);
   budget.attempt_ended(0, early);
   EXPECT_EQ(budget.fruitless(), 3);
+}
+
+// The user's asking again clears the count and also gives back the early try that is free, with no
+// timed try in between.
+TEST(RetryBudget, AskingAgainGivesTheFreeEarlyTryBack) {
+  const RetryBudget::Attempt early{false, true, true};
+  RetryBudget budget(0);
+  budget.attempt_ended(0, early);
+  budget.attempt_ended(0, early);
+  EXPECT_EQ(budget.fruitless(), 1);
+  budget.reset();
+  EXPECT_EQ(budget.fruitless(), 0);
+  budget.attempt_ended(0, early);
+  EXPECT_EQ(budget.fruitless(), 0);
+  budget.attempt_ended(0, early);
+  EXPECT_EQ(budget.fruitless(), 1);
 }
 
 TEST(RetryBudget, TheNetworkComingBackStartsAtMostOneTryPerUnit) {
